When a program is stopped at its time limit, the exception quotes only the last 64 bytes of its outputs. Everything else that was collected is lost, which is rarely enough to see how a hung game got where it was. I want to set RUN_PROGRAM_KEEP_DIR to a directory and find there the whole piped input, standard output and standard error of each stopped program, each in a file of its own if not empty. The message should say where the files are, or why one could not be kept. With the variable unset or empty, nothing should change.

When the exchange ends in `program_stopped`, `run_program` either rethrows it or throws the message built by `stuck`. In both cases the local `program_run run` is destroyed during unwinding. The caller gets only the text of the exception, and the only trace of the outputs in that text is what `outputs_of` puts there: the last 64 bytes of each, quoted by `tail_of`.

For a program that draws screens, 64 bytes is often less than one line once the escape sequences are quoted. A reader can see that the program hung, but not which turn it had reached or what it had drawn before. The runner has the bytes in `run.out` and `run.err` at the moment it throws, so the loss is avoidable.

The obvious place for a switch would be a new field in `run_options`, or new members on `program_stopped`. Both types are declared in the header, and a field would also have to be set in every test that might hang. The need arises after a failure, when someone wants to run the same tests again and see more. An environment variable fits that: it needs no rebuild, and it covers every program started through `run_program` in that test run.

Raising the number of bytes in the message is the other option, and I reject it. It would make every failure longer, quoted escape sequences are hard to read in bulk, and `tail_of` is also used by `watched_process.h` for messages of its own. Raw files can be paged, compared or replayed, while the message stays short.

I keep the input as well as the outputs. With the input in a file, the hang can be tried again by hand by redirecting that file into the program. The text kept is the whole piped input handed to the runner, including any part the program never took, because that is what a replay needs. When standard input is closed, or comes from a file or a descriptor of the test's, the `input` argument is unused, so it must not be kept as though the program had been given it. A single `piped_input` view, empty in those cases, serves both the exchange and the files.

File names have to be safe when tests run in parallel and when one test stops several programs. A name built from the process id could repeat across runs and overwrite an earlier file. `mkostemps` creates a new file with a unique name, keeps a readable suffix and accepts `O_CLOEXEC`, so I use the last component of the program's path, six generated characters, and `.stdin`, `.stdout` or `.stderr`. The three files of one program do not share their generated characters, which is why the message gives each file's name in full.

Failing to keep a file must not hide the failure being reported. If the directory does not exist, or the disk fills up, an exception from the file code would replace `program_stopped`, and the test would fail for the wrong reason. `kept_in` therefore returns words instead of throwing: where the file is, that it could not be made in that directory, or that it was kept only in part, with the system's reason in the last two cases.

The timing of the writes matters more than it first appears. Today both throws happen inside the block that owns `limit_watchdog`, which is given `program.pid` and kills a second past the limit. A program stopped at its limit has already been reaped when its exception reaches the `catch`, so its number is free for reuse. Writing files there, perhaps to a slow disk, could use up that second, and the watchdog would then signal a group number the program no longer holds. The files must be written after the watchdog is gone.

That decides the shape of the change. Inside the block I only record the message, in an optional string called `stopped`; after the block I append what was kept and throw once. The `stuck` lambda then has no purpose, because its text is needed in one place only. When the watchdog has fired, its message replaces whatever the exchange reported, as it does now, and the program is still reaped first if the exchange has not done so. A single throw also means that a run which both reached its limit and set off the watchdog leaves one set of files, not two.

Take a program at `build/duel`, given 40 bytes of piped input, that writes 9000 bytes to standard output, nothing to standard error, and then hangs under the default limit of 5000 ms. Under the present code the exception has the path, the limit, the state of the process and the last 64 of those 9000 bytes, and the other 8936 are gone. With RUN_PROGRAM_KEEP_DIR set to `/tmp/kept`, the same message goes on with something like "; its whole input kept in /tmp/kept/duel.a1B2c3.stdin, standard output kept in /tmp/kept/duel.d4E5f6.stdout". The two files hold 40 and 9000 bytes, and standard error gets no file because it was empty.

If `/tmp/kept` does not exist, that run still throws `program_stopped` with the same beginning. The ending then says that the whole input, and likewise standard output, was not kept in `/tmp/kept`, followed by the text for `ENOENT`. If the variable is unset or empty, `keep_exchange` returns an empty string and the message is exactly the one recorded, so a test that compares the text today is unaffected.

Output that goes to a file or a descriptor of the test's is never collected, so `run.out` is empty and no file is made for it; the message already says where that output went. When a read limit applies to standard output, the file has what the runner read before its reader went away, which is all it ever had. A failure of another kind, such as a `std::system_error` from `poll`, is not a stopped program and passes through the block untouched.

The variable is read with `std::getenv` in the test process, and only once a program has been stopped, so a run that ends normally does no extra work beyond choosing `piped_input`. An entry in `options.environment` is meant for the started program and has no effect on the runner. The started program probably inherits the variable along with the rest of the test's environment, which should be harmless.

A test should set the variable to a fresh temporary directory, stop a short shell script that prints more than 64 bytes and then sleeps, and check that the file named in the message has every byte. A second case should name a missing directory and expect `program_stopped` with the reason in its text. A third should leave the variable unset and expect no mention of kept files. Passing text as `input` together with `stdin_closed` should produce no `.stdin` file, which pins down the use of `piped_input`.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stop_token>
 #include <string_view>
@@ -138,6 +139,69 @@
             std::to_string(options.stderr_descriptor);
   } else if (!run.err.empty()) {
     said += ", standard error ends " + tail_of(run.err);
+  }
+  return said;
+}
+
+// The variable of the test's environment that names a directory where the
+// whole exchange with a program that was stopped is kept, since the message
+// shows only the last bytes of it. Unset or empty, nothing is kept.
+constexpr const char* keep_variable = "RUN_PROGRAM_KEEP_DIR";
+
+// Writes `text` to a new file in `directory`, named after the program at
+// `path`, with `suffix` last. Gives the words for the message: where the file
+// is, or why it could not be kept. It never throws for a file that fails, so
+// that the program's own failure is the one reported.
+std::string kept_in(const std::string& directory, const std::string& path, std::string_view suffix,
+                    std::string_view text) {
+  std::string name = directory + "/" + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+  name += suffix;
+  descriptor file;
+  // A name of its own for each file: tests run side by side, and one test may
+  // stop several programs.
+  file.fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  if (!file.open()) {
+    const int reason = errno;
+    return "not kept in " + directory + ": " + std::generic_category().message(reason);
+  }
+  while (!text.empty()) {
+    const ssize_t n = write(file.fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int reason = errno;
+      return "kept only in part in " + name + ": " + std::generic_category().message(reason);
+    }
+  }
+  return "kept in " + name;
+}
+
+// Keeps the exchange with the stopped program at `path` where keep_variable
+// asks for it: its piped input, sent or not, and the outputs collected, each
+// in a file of its own unless it is empty. Gives the end of the message, which
+// says where they are; empty when nothing is kept.
+std::string keep_exchange(const std::string& path, std::string_view input,
+                          const program_run& run) {
+  const char* const named = std::getenv(keep_variable);
+  if (named == nullptr || *named == '\0') {
+    return {};
+  }
+  struct stream {
+    const char* name;
+    std::string_view suffix;
+    std::string_view text;
+  };
+  const std::array<stream, 3> streams = {{{"its whole input", ".stdin", input},
+                                          {"standard output", ".stdout", run.out},
+                                          {"standard error", ".stderr", run.err}}};
+  const std::string directory = named;
+  std::string said;
+  for (const stream& s : streams) {
+    if (!s.text.empty()) {
+      said += said.empty() ? "; " : ", ";
+      said += s.name;
+      said += " " + kept_in(directory, path, s.suffix, s.text);
+    }
   }
   return said;
 }
@@ -552,6 +616,8 @@
   signal(SIGPIPE, SIG_IGN);
   const bool input_piped =
       !options.stdin_closed && options.stdin_descriptor < 0 && options.stdin_path.empty();
+  // What the program is given through the pipe: nothing when it has no pipe.
+  const std::string_view piped_input = input_piped ? input : std::string_view();
   pipe_ends in;
   pipe_ends out;
   pipe_ends err;
@@ -595,30 +661,30 @@
   out.write.close_now();
   err.write.close_now();
   program_run run;
+  // The message of a program that was stopped. It is thrown only once the
+  // watchdog is gone: keeping the exchange may take a while, and a program
+  // reaped by then no longer holds the number of the group the watchdog kills.
+  std::optional<std::string> stopped;
   {
     const limit_watchdog watchdog(program.pid, options.time_limit);
-    const auto stuck = [&] {
+    try {
+      exchange({path, piped_input, options}, program, in, out, err, run);
+    } catch (const program_stopped& at_limit) {
+      stopped = at_limit.what();
+    }
+    // Whatever the exchange saw once it was freed, the watchdog says why.
+    if (watchdog.fired()) {
       // Once the exchange has stopped the program it has reaped it too.
       if (program.pid > 0) {
         static_cast<void>(program.reap());
       }
-      return program_stopped(path + " was killed a second past its time limit of " +
-                             std::to_string(options.time_limit.count()) +
-                             " ms, with the runner itself stuck; " + outputs_of(run, options));
-    };
-    try {
-      exchange({path, input_piped ? input : std::string_view(), options}, program, in, out, err,
-               run);
-    } catch (const program_stopped&) {
-      // Whatever the exchange saw once it was freed, the watchdog says why.
-      if (watchdog.fired()) {
-        throw stuck();
-      }
-      throw;
-    }
-    if (watchdog.fired()) {
-      throw stuck();
-    }
+      stopped = path + " was killed a second past its time limit of " +
+                std::to_string(options.time_limit.count()) +
+                " ms, with the runner itself stuck; " + outputs_of(run, options);
+    }
+  }
+  if (stopped) {
+    throw program_stopped(*stopped + keep_exchange(path, piped_input, run));
   }
   if (options.count_write_calls) {
     program.wait_for_end();
